The header of the zone and plane bank fuzz target promises that every bank can still be copied after arbitrary bytes were read, but the target never copies one. A fault in copying a bank built from hostile chunks would go unnoticed. Banks read from chunks should also be copied. The copy should hold elements of its own that share the source's zones or planes, leave the source's element list and active stack alone, and work as a bank itself. The source should still work once the copy is gone. The header should state what is really checked.

The header comment ends by saying that every bank can still be searched, told of its zones and copied. The first two claims are backed by the exercise functions: `ExerciseZoneBank` walks the elements and feeds zone events, and `ExercisePlaneBank` walks its elements and searches at fixed points. The third has nothing behind it, because no function here calls `CopyFrom`. I want the target to do what its header says, at least where the copy has a defined meaning.

The class declarations make this more than a formality. `CAM_BANK_ABC::CopyFrom` copies the fields, then appends a copy of each of the other bank's elements, while the receiving bank keeps its own. At element level, a `ZONE_BANK_ELM` copy shares the same zone object, and a `PLANE_BANK_ELM` copy shares the same plane object. Two banks then refer to one set of zones, and the destructor of `ZONE_BANK` unlinks the bank from each zone. That sharing is worth testing with odd element lists.

The main decision is where to copy. `DecodeImages` passes `&ExercisePlaneBank` for stored images, and a decoded image leaves packed ids in its reference words. Such a word is not a handle, so copying it as a counted reference is not an operation I can state an expectation for. The zone side already separates the two situations, with `ExerciseZoneBankImage` for images and `ExerciseZoneBank` for banks read from chunks. The plane side has one function for both, so a copy placed directly in it would reach the image path too.

I therefore keep the present bodies under narrower names, `FollowZoneEvents` and `SearchPlaneBank`, and let `ExerciseZoneBank` and `ExercisePlaneBank` become wrappers that copy first and then run the old body. The places that read chunks keep calling the same names and gain the copy without being touched. Only the plane bank image case has to name `SearchPlaneBank` instead. The alternative is a copy call at each chunk-reading site, which repeats the same step and is easy to forget when another form is added. A new form chosen by the input bytes would be worse, because it would probably change what existing corpus inputs select.

The shared part is a template, `Copied`, which makes a new bank of the same class through `Made` and calls `CopyFrom`. It has to be precise about counts. The base bank says that entries which are no loaded element are passed over, so I do not want to demand that the copy always has exactly as many entries as the source. I count the source entries for which `GetElement` answers an element, and require the copy's count to lie between that number and the source's full count. The source's own count must be unchanged.

Take a bank with three entries that are all loaded. Under the present lines it is walked and searched, and an error that copied only two of its elements would not show at all. Under the new lines `count` and `loaded` are both 3, so `copied` must be 3 and a result of 2 traps. If one of the three entries is not loaded, `loaded` is 2 and a copy of either 2 or 3 entries is accepted. An empty bank gives 0 for all three values and passes.

When `copied` equals `count`, the entries correspond by index, so I compare them pairwise. The two elements must be different objects, otherwise the bank shared its elements instead of copying them. Their zone or plane references must be equal, which the small `RegionOf` overloads read for either class. I skip the reference comparison when the source's reference is null, since the declarations do not say clearly what the copy holds then. When the counts differ, the indexes no longer line up and the pairwise check is left out.

For zone banks there is also the active stack. `ZONE_BANK` does not override `CopyFrom`, so a fresh copy must start with no current element. I then run `FollowZoneEvents` on the copy, which occupies and empties the shared zones on that bank alone, and check that the source's active count has not moved.

The order matters as well. The copy lives in an inner scope, so its reference is released before the source is exercised. If destroying the copy damaged the zones or planes that both banks hold, the source's own run would be the first code to meet it. Copying last would leave that to the source's destructor, which checks much less.

I leave the rectangle and the plane bank's camera distance unchecked. The declaration only says that the rectangle follows the zone, and `PLANE_BANK` declares no `CopyFrom` of its own, so its distance is probably not carried over. The cost is roughly a second set of elements per chunk input, which seems acceptable because the element count is bounded by the input size. The header has to limit the copying claim to banks read from chunks, so that it matches what runs.

@@ -7,7 +7,9 @@
 // version or the class. Whatever the bytes, nothing is read outside them, a
 // bank holds no more elements than its bytes had 4-byte words, the active
 // stack holds only elements of the bank, and every bank can still be
-// searched, told of its zones and copied.
+// searched and told of its zones. A bank read from chunks is copied too: the
+// copy has elements of its own on the source's zones or planes, leaves the
+// source's elements and active stack alone, and goes before the source.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -68,8 +70,8 @@
   bank.OnZoneEmptied(COM_INSTANCE());
 }
 
-// A bank read from chunks: its stack follows its zones' events.
-void ExerciseZoneBank(ZONE_BANK& bank) {
+// A bank whose zones are references: its stack follows its zones' events.
+void FollowZoneEvents(ZONE_BANK& bank) {
   for (int32_t i = 0; i < bank.GetElementCount(); ++i) {
     auto* element = dynamic_cast<ZONE_BANK_ELM*>(bank.GetElement(i));
     if (element == nullptr) continue;
@@ -92,7 +94,8 @@
   element.GetLabel();
 }
 
-void ExercisePlaneBank(PLANE_BANK& bank) {
+// Every search, on a bank read from chunks or from an image.
+void SearchPlaneBank(PLANE_BANK& bank) {
   for (int32_t i = 0; i < bank.GetElementCount(); ++i)
     if (auto* element = dynamic_cast<PLANE_BANK_ELM*>(bank.GetElement(i))) ExercisePlaneElement(*element);
   for (const VECTOR& p : kPoints) {
@@ -109,6 +112,55 @@
   T* object = dynamic_cast<T*>(reference.GetCommunicator(0));
   if (object == nullptr) __builtin_trap();
   return object;
+}
+
+// What an element shares with its copy.
+const COM_INSTANCE& RegionOf(ZONE_BANK_ELM& element) { return element.GetZoneReference(); }
+const COM_INSTANCE& RegionOf(PLANE_BANK_ELM& element) { return *element.GetPlaneRef(); }
+
+// A new bank, held by reference, with a copy of each of the bank's elements.
+template <typename ELEMENT, typename BANK>
+BANK* Copied(COM_INSTANCE& reference, BANK& bank) {
+  const int32_t count = bank.GetElementCount();
+  int32_t loaded = 0;
+  for (int32_t i = 0; i < count; ++i)
+    if (bank.GetElement(i) != nullptr) ++loaded;
+  BANK* copy = Made<BANK>(reference, BANK::GetClassDescriptor());
+  copy->CopyFrom(&bank);
+  // Entries that are no loaded element may be passed over.
+  const int32_t copied = copy->GetElementCount();
+  if (bank.GetElementCount() != count || copied < loaded || copied > count) __builtin_trap();
+  // The entries match by index only when none was passed over.
+  for (int32_t i = 0; copied == count && i < count; ++i) {
+    auto* from = dynamic_cast<ELEMENT*>(bank.GetElement(i));
+    auto* to = dynamic_cast<ELEMENT*>(copy->GetElement(i));
+    if (from == nullptr || to == nullptr) continue;
+    if (from == to) __builtin_trap();
+    if (!RegionOf(*from).IsNull() && !(RegionOf(*to) == RegionOf(*from))) __builtin_trap();
+  }
+  return copy;
+}
+
+// A bank read from chunks: its copy first, on a stack of its own, then the
+// bank itself once the copy is gone.
+void ExerciseZoneBank(ZONE_BANK& bank) {
+  {
+    const int32_t active = bank.GetActiveElementCount();
+    COM_INSTANCE reference;
+    ZONE_BANK* copy = Copied<ZONE_BANK_ELM>(reference, bank);
+    if (copy->HasCurrentElement()) __builtin_trap();
+    FollowZoneEvents(*copy);
+    if (bank.GetActiveElementCount() != active) __builtin_trap();
+  }
+  FollowZoneEvents(bank);
+}
+
+void ExercisePlaneBank(PLANE_BANK& bank) {
+  {
+    COM_INSTANCE reference;
+    SearchPlaneBank(*Copied<PLANE_BANK_ELM>(reference, bank));
+  }
+  SearchPlaneBank(bank);
 }
 
 void ReadBodies(uint8_t form, int32_t version, std::vector<uint8_t>& bytes) {
@@ -174,7 +226,7 @@
   switch (which % 4) {
     case 0: DecodeImage<ZONE_BANK>(ZONE_BANK::CLASS_ID, bytes, &ExerciseZoneBankImage); break;
     case 1: DecodeImage<ZONE_BANK_ELM>(ZONE_BANK_ELM::CLASS_ID, bytes, &ExerciseZoneElement); break;
-    case 2: DecodeImage<PLANE_BANK>(PLANE_BANK::CLASS_ID, bytes, &ExercisePlaneBank); break;
+    case 2: DecodeImage<PLANE_BANK>(PLANE_BANK::CLASS_ID, bytes, &SearchPlaneBank); break;
     default: DecodeImage<PLANE_BANK_ELM>(PLANE_BANK_ELM::CLASS_ID, bytes, &ExercisePlaneElement); break;
   }
 }
